Several BdString tests pass even when the behaviour they describe is broken. The self-assignment and self-append checks use only texts short enough for a small-string buffer. Substring lengths, and what a view covers after an assignment, go unchecked, as do the shared empty character far past the end, comparison with the operands swapped, and the result of a successful line read. A word read that finds no word has no case. The file also uses std::vector without including its header. Make the tests verify these behaviours against the class as it stands, keeping the existing checks.

The weakness is in the tests, not in BdString. Several checks look at a result that comes out right even if the step under test is wrong. I want each of them to look at the value that would actually go wrong, and I want to keep what is already asserted.

The clearest case is the aliasing test. It starts from "abcdef", assigns the string to itself, assigns from `text.c_str() + 2` to get "cdef", and appends the string to itself to get "cdefcdef". That final text has eight characters. The common standard libraries keep about 15 to 22 characters inside the string object, so the append never has to allocate a new buffer. An implementation that releases the old buffer before it has finished reading from it would pass.

Running the same steps on a 200-character text closes that gap. After the assignment from `text.c_str() + 2` the text has 198 characters, and appending it to itself needs 396. With the usual growth strategy this exceeds the capacity, so the buffer is replaced while it is also the source. The expected value is `before.substr(2) + before.substr(2)`, computed from a separate `std::string` that the operation cannot touch.

The first self-assignment in that test also has no check of its own. If it cleared the text, the next statement would form a pointer past the terminator, and the failure would be undefined behaviour instead of a readable message. Checking for "abcdef" directly after the assignment reports the fault where it happens.

Assignment through views has the same size problem. The present lines turn "aabcdef" into "defcdef", which again fits in a small buffer. I add two growing replacements on the long text. Replacing 20 characters at 10 with the whole string gives 200 - 20 + 200, so 380 characters. Replacing the first 3 characters with the 150 starting at 50 gives 347. The source text repeats the alphabet instead of one letter, so a shifted or overwritten range shows up in the comparison.

Both long cases need the same text, so a small `longText` helper in an unnamed namespace builds it. I could reserve a specific capacity instead, but the tests would then depend on how each library rounds capacities. A text far larger than any small-string buffer, growing to well over its size, is simpler and does not need to know those numbers.

The substring loop checks `part.start()` and the text of `BdString(part)`, but not `part.length()`. That matters because `BdSubString::view()` cuts to what the string holds now. Take a start of 10 and a length of 5 on a twelve-character text. If `substring` stored 5 instead of 2, `view()` would still yield the right two characters and the present check would pass. Comparing `part.length()` with the size of the expected text exposes the 5. I derive that size from `c.viewed`, because a separate column in the table could drift away from the text next to it.

The cutting in `view()` deserves its own case, since it only matters when the string shrinks after the view was taken. A view of 4 characters at 8 shows "ij" once the text is "abcdefghij", and nothing once the text is "abc". The second step is the edge case, because the start of the view is then beyond the end of the text.

In the replacement loop the view is a temporary, so nothing can be asked of it after the assignment. The class promises that the view then covers the new text. Holding the view in `part` lets the loop check its start, its length and its text. With "abcdef", a start of 4, a length of 9 and the replacement "Q", the view should end up at 4 with length 1, showing "Q". Assigning the earlier part back through the same view must then restore "abcdef", which fails if the view kept its old length or moved. Assigning through a temporary view still occurs in the self-assignment cases that follow, so that form stays in use.

For indexing, `a[1000000]` is compared only by value, while the address comparison uses `a[3]`, directly at the end. A nul found at some other address would satisfy the value check, so I compare the far address as well. I also index a string that has room for 200 characters but no text. A bounds test made against the capacity instead of the length would return a character from the reserved buffer there, and only the address reveals it.

The comparison loop calls `compare` with `a` on the left, and its one operator check puts a `const char*` on the left of `!=`. Swapping the operands must negate the sign, so for "abc" and "abd" the loop now expects 1 as well as the existing -1. The swapped calls cover both overloads of `compare`. I also add equality between two `BdString` objects, which that loop does not exercise.

In the stream test, the result of `readLine` is discarded for the lines that should succeed, so a read that delivers the text but reports failure goes unnoticed. The last line, "last\r", has no line feed after it, and this is where such a mistake is most likely: reaching the end of the input is not a failure if characters were read. For the opposite outcome I add a word read over white space only, into a string that holds "old". It must report failure and leave the text empty. The old content is essential, because a string that was empty already would prove nothing.

Finally, the stream test declares a `std::vector<std::string>` although the includes name only `<sstream>` and `<string>` from the standard library. It probably compiles because the gtest header brings in `<vector>`, but that is not something to rely on. I include `<vector>`, together with `<cstddef>` for `std::size_t` and `<string_view>` for the new length checks. The new expectations follow from what the class documents, so they should hold without any change to it.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// 200 characters, more than any small-string buffer holds; the alphabet repeated, so that a
+// shifted or overwritten part shows.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 // Null text and capacity-only strings read as empty; indexing past the end, even by a million,
 // yields the empty string's own character, the same address as &empty[0].
@@ -19,6 +36,11 @@
     EXPECT_EQ(a[2], 'c');
     EXPECT_EQ(a[1000000], '\0');
     EXPECT_EQ(&a[3], &empty[0]);
+    EXPECT_EQ(&a[1000000], &empty[0]);
+    // Reserved room is not text: an index inside it is past the end too.
+    const BdString roomy(BdString::Capacity{200});
+    EXPECT_EQ(roomy.length(), 0u);
+    EXPECT_EQ(&roomy[100], &empty[0]);
 }
 
 TEST(BdString, SubstringIsCutToTheText)
@@ -35,8 +57,16 @@
     for (const auto& c : cases) {
         const BdSubString part = text.substring(c.start, c.length);
         EXPECT_EQ(part.start(), c.viewStart) << c.start << "," << c.length;
+        // Checked apart from the text, because reading the view cuts it once more.
+        EXPECT_EQ(part.length(), std::string_view(c.viewed).size()) << c.start << "," << c.length;
         EXPECT_EQ(BdString(part), c.viewed) << c.start << "," << c.length;
     }
+    // A view taken before the string shrinks shows only what is left of its part.
+    const BdSubString tail = text.substring(8, 4);
+    text = "abcdefghij";
+    EXPECT_EQ(tail.view(), "ij");
+    text = "abc";
+    EXPECT_EQ(tail.view(), "");
 }
 
 TEST(BdString, SubstringAssignmentReplacesOnlyTheViewedPart)
@@ -53,8 +83,17 @@
     };
     for (const auto& c : cases) {
         BdString text("abcdef");
-        text.substring(c.start, c.length) = c.replacement;
+        BdSubString part = text.substring(c.start, c.length);
+        const std::size_t viewStart = part.start();
+        const BdString before(part);
+        part = c.replacement;
         EXPECT_EQ(text, c.result) << c.start << "," << c.length << " " << c.replacement;
+        // The view now covers the replacement, so assigning the old part to it restores the text.
+        EXPECT_EQ(part.start(), viewStart) << c.start << "," << c.length;
+        EXPECT_EQ(part.length(), std::string_view(c.replacement).size()) << c.start << "," << c.length;
+        EXPECT_EQ(part.view(), c.replacement) << c.start << "," << c.length;
+        part = before;
+        EXPECT_EQ(text, "abcdef") << c.start << "," << c.length << " " << c.replacement;
     }
     // Viewing 1..6 and assigning all of "abcdef" gives "a" plus "abcdef"; then "aab" takes the
     // "def" at 4, giving "defcdef".
@@ -63,6 +102,14 @@
     EXPECT_EQ(same, "aabcdef");
     same.substring(0, 3) = same.substring(4, 3);
     EXPECT_EQ(same, "defcdef");
+    // Long texts that grow need a new buffer while the old one is still being read.
+    const std::string before = longText();
+    BdString whole(before.c_str());
+    whole.substring(10, 20) = whole;
+    EXPECT_EQ(whole.str(), before.substr(0, 10) + before + before.substr(30));
+    BdString part(before.c_str());
+    part.substring(0, 3) = part.substring(50, 150);
+    EXPECT_EQ(part.str(), before.substr(50) + before.substr(3));
 }
 
 TEST(BdString, AssignAndAppendAreSafeFromItself)
@@ -70,11 +117,21 @@
     BdString text("abcdef");
     const BdString& itself = text;
     text = itself;
+    EXPECT_EQ(text, "abcdef");
     // The new value points into the string's own buffer.
     text = text.c_str() + 2;
     EXPECT_EQ(text, "cdef");
     text += text;
     EXPECT_EQ(text, "cdefcdef");
+    // The same with a long text, where appending has to replace the buffer it reads from.
+    const std::string before = longText();
+    text = before.c_str();
+    text = itself;
+    EXPECT_EQ(text.str(), before);
+    text = text.c_str() + 2;
+    EXPECT_EQ(text.str(), before.substr(2));
+    text += text;
+    EXPECT_EQ(text.str(), before.substr(2) + before.substr(2));
 }
 
 // Doubles take printf's %e form with six decimals, so 1.5 becomes 1.500000e+00.
@@ -103,6 +160,10 @@
         EXPECT_EQ(BdString(c.a).compare(BdString(c.b)), c.sign) << c.a << " " << c.b;
         EXPECT_EQ(BdString(c.a).compare(c.b), c.sign) << c.a << " " << c.b;
         EXPECT_EQ(c.b != BdString(c.a), c.sign != 0);
+        EXPECT_EQ(BdString(c.a) == BdString(c.b), c.sign == 0) << c.a << " " << c.b;
+        // Swapping the operands turns the sign around.
+        EXPECT_EQ(BdString(c.b).compare(BdString(c.a)), -c.sign) << c.b << " " << c.a;
+        EXPECT_EQ(BdString(c.b).compare(c.a), -c.sign) << c.b << " " << c.a;
     }
 }
 
@@ -119,10 +180,16 @@
     // A carriage return before a line feed is dropped, but a lone one at the end stays.
     const std::vector<std::string> lines{"line one", longLine, "last\r"}; // no line feed after the last
     for (const std::string& line : lines) {
-        text.readLine(in);
+        // Reaching the end of the input after some characters is still a successful read.
+        EXPECT_TRUE(text.readLine(in)) << line;
         EXPECT_EQ(text.str(), line);
     }
     // A read at the end returns false and leaves the string empty.
     EXPECT_FALSE(text.readLine(in));
     EXPECT_EQ(text, "");
+    // So does a word read that finds only white space, whatever the string held before.
+    std::istringstream blank(" \t\n");
+    text = "old";
+    EXPECT_FALSE(blank >> text);
+    EXPECT_EQ(text, "");
 }
